SpecialGlyphRank recognises the null glyph, the carriage return and the space by friendly names such as ".null", "nonmarkingreturn" and "space". Many fonts name the same glyphs by code point instead: "uni0000", "uni000D", "uni0020", or the "u0020" form with four to six hex digits. Such a space gets no rank and is filed among the ordinary glyphs, and such a carriage return is recognised only through its code points. These names should give the same ranks as the friendly ones, without regard to ASCII case. Names with a suffix or for other characters should not count as special.

SpecialGlyphRank lower-cases the glyph name and compares it with five fixed strings: ".notdef", ".null", "null", "nonmarkingreturn" and "space". If none of them matches, it falls back on the code points and the glyph index. The header describes the ranks as 1 for the null glyph, 2 for the carriage return and 3 for the space, and says that ranked glyphs lead every order but the reorder-index one. So a name that is missed here moves the glyph to a different place in the font.

The gap is the code point style of naming. "uni0020" is as clear a name for the space as "space" is, and it is a usual form in production fonts, but none of the five comparisons accepts it. The space suffers most, because the header's fallback on mapped code points covers U+0000 and U+000D and not U+0020. For the space, the name is the only route to a rank.

Take a glyph named "uni0020" at index 3, mapped to U+0020. Under the present lines no name matches, the code point list is not empty, and U+0000 is not in it, so by the documented contract the result is -1. In the name order the glyph then sits among the names starting with "u", while a glyph called "space" with the same mapping gets 3 and stands near the front. Under the new lines the name yields the value 0x0020, and the rank is 3 in both cases.

A second example shows that the name and the mapping can disagree. A glyph named "uni000D" that is mapped to both U+0000 and U+000D gets 1 today, because the test for U+0000 answers first. Its name says carriage return, and a glyph called "nonmarkingreturn" with the same mapping gets 2. With the name read properly, "uni000D" gets 2 as well. An unmapped glyph with that name at a nonzero index goes from -1 to 2.

I could add "uni0000", "uni000d" and "uni0020" as three more string comparisons, but the "u" form may carry leading zeros, so "u0020", "u00020" and "u000020" all spell the same character. Listing every spelling for three characters is longer and easier to get wrong than reading the number once. I therefore parse the name into a code point and switch on its value. The parser sits in a helper of its own, and a second helper collects everything that a name can decide, so SpecialGlyphRank asks one question about the name before it turns to the code points.

Another way would be to give rank 3 to any glyph mapped to U+0020. That contradicts the header, which lists the code point fallbacks explicitly and gives -1 to any other glyph. It would also change the result for glyphs whose names say something else. Reading the name stays within the contract, because the header already ranks the space by its name, so I leave the fallback rules as they are. An unnamed glyph mapped to U+0020 still gets -1.

The parser has to be strict. "uni" must be followed by exactly four digits, which excludes "uni00200020", a name for a sequence of two characters, and "uni0020.alt", a variant that should be no more special than "space.alt" is. The "u" form takes four to six digits. std::from_chars may stop early at a character that is not a hex digit, so I also require that it consumes the whole text. With an unsigned target it accepts no minus sign, and it does not take a "0x" prefix. An ordinary name such as "umlaut" has five characters after the "u", but the parse fails at the "m" and the name is rejected.

Case needs no extra work, because the name reaches the helper already lower-cased and from_chars reads lower-case hex digits. "UNI000D" and "uni000d" therefore behave alike, as the header's remark about ASCII case leads one to expect. Valid names for other characters, such as "uni0041" or "uni00A0", parse but reach no case of the switch, so they give -1 and go on to the fallback as they do now.

The rank still depends only on the glyph's own name, index and code points, so the comparisons remain consistent with each other. The debug test, which compares neighbours after a sort, should not be affected. The glyph order code stores this result in each key's SpecialRank, so it picks up the new ranks with no change there. Whether the recommended order's SortName is also built from that rank still has to be checked. If it is, these glyphs probably move forward in that order too.

A test should pin down ranks 1, 2 and 3 for "uni0000", "uni000D" and "uni0020" with empty code point lists at a nonzero index, and the same ranks for the "u" form with four and six digits. It should expect -1 for "uni0020.alt", "uni00200020", "u020" and "uni0041", also unmapped and away from index 0. The "uni000D" glyph mapped to both U+0000 and U+000D deserves a case of its own, since it shows that the name is consulted first.

@@ -3,8 +3,11 @@
 #include "font/glyphsortkeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vf {
 
@@ -20,6 +23,27 @@
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
+}
+
+// The code point that a lower-case glyph name spells as "uni" and four hex
+// digits, or as "u" and four to six; nullopt for any other name, also for one
+// with a suffix or with several code points.
+std::optional<uint32_t> CodePointFromName(std::string_view aLowerName) {
+  std::string_view digits;
+  if (aLowerName.substr(0, 3) == "uni") {
+    digits = aLowerName.substr(3);
+    if (digits.size() != 4) return std::nullopt;
+  } else if (aLowerName.substr(0, 1) == "u") {
+    digits = aLowerName.substr(1);
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // Decides between two glyphs when one of them is special; nullopt passes
@@ -100,14 +124,28 @@
   return nullptr;
 }
 
+// The special rank that a lower-case glyph name gives by itself, whether it
+// is a friendly name or spells the code point; -1 when the name does not tell.
+int SpecialNameRank(const std::string& aLowerName) {
+  if (aLowerName == ".notdef") return 0;
+  if (aLowerName == ".null" || aLowerName == "null") return 1;
+  if (aLowerName == "nonmarkingreturn") return 2;
+  if (aLowerName == "space") return 3;
+  const std::optional<uint32_t> codePoint = CodePointFromName(aLowerName);
+  if (!codePoint) return -1;
+  switch (*codePoint) {
+    case 0x0000: return 1;
+    case 0x000D: return 2;
+    case 0x0020: return 3;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 int SpecialGlyphRank(const std::string& aName, int32_t aGlyphIndex, const std::vector<int32_t>& aCodePoints) {
-  const std::string name = AsciiLower(aName);
-  if (name == ".notdef") return 0;
-  if (name == ".null" || name == "null") return 1;
-  if (name == "nonmarkingreturn") return 2;
-  if (name == "space") return 3;
+  // A name that tells what the glyph is wins over its code points.
+  if (const int rank = SpecialNameRank(AsciiLower(aName)); rank >= 0) return rank;
   const auto has = [&](int32_t cp) { return std::find(aCodePoints.begin(), aCodePoints.end(), cp) != aCodePoints.end(); };
   if (aCodePoints.empty() && aGlyphIndex == 0) return 0;
   if (has(0x0000)) return 1;
